The shared settings file tests say little about removals. Please add coverage for two cases: a store writes another setting while it still holds one that a second store has removed, and a store takes changes from the file while its own removal is still unwritten. In both cases the removed setting must stay gone, in the store and in the file, because a deleted setting that returns is a lost change.

The comment above TakingChangesKeepsThisStoresUnwrittenChanges promises that a change which a store has not written yet wins over what the file says. A removal is a change too, but it is the kind that a merge most easily gets wrong. A set value leaves something to compare, whereas a removal leaves only an absent key, and an absent key can also mean that the store never knew the setting. As far as I can tell, the existing checks exercise unwritten changes only through values that are set, so a store that forgot its pending removals would probably still pass them.

There are two directions to pin down. In the first, another store has already removed a setting and written that, while this store still holds the old value and then writes something unrelated. If the write put the whole in-memory content into the file, the removed setting would return. In the second, this store has removed a setting without writing it yet, and another store writes a new value under the same key. If takeChangesFromFile took that value, the removal would be undone before it ever reached the file.

For the first case I use TwoStoresOfOneFile. The first store writes "gone" as 1, and the second store reads it and is checked to hold 1, because otherwise it would have nothing stale to bring back. The first store then removes "gone" and flushes, and the second sets "second" to 2 and flushes without an explicit takeChangesFromFile in between. Calling it there would refresh the second store and hide the very fault I am after. The second store must then have no object for "gone", and a fresh store of the file must list just "second". A write of the whole stale content would leave both "gone" and "second" in that list.

For the second case the removal has to stay unwritten while the other store acts, so I need a writeScheduler that holds the writes. With the default scheduling, the removal might reach the file first and the check would depend on timing. The file starts with "key" as 1 before the holding store opens it, so its remove call acts on a setting that it really has. The other store then writes "key" as 2 and "else" as 3. After takeChangesFromFile, "key" must still be absent and "else" must read 3, which shows that the file was really read and not merely ignored. Once the held writes have run and flush has returned, a fresh store must list just "else".

I prefer two separate tests to further steps in the existing ones, since each removal case needs its own starting content and a failure should name the direction that broke. Nothing in the store itself has to change: both expectations follow from the rule that a write applies only its own store's changes and that unwritten changes win. Comparing the complete key list of a reopened file is stricter than looking up one key, because it also catches any other setting that appears by mistake.

@@ -115,6 +115,24 @@
     auto reread = openSharedStore(file);
     EXPECT_EQ(reread->keys(), (std::vector<std::string>{"second", "shared"}));
     EXPECT_EQ(reread->value<int>("shared"), 10);
+}
+
+// A store that still holds a setting another store removed does not bring it back with its next
+// write: it lets go of the setting too.
+TEST(SharedSettingsFileTests, AWriteDoesNotBringBackWhatAnotherStoreRemoved) {
+    TwoStoresOfOneFile stores;
+    const auto& [folder, file, first, second] = stores;
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->setValue("gone", 1).ok());
+    ASSERT_TRUE(first->flush().ok());
+    ASSERT_TRUE(second->takeChangesFromFile().ok());
+    ASSERT_EQ(second->value<int>("gone"), 1);
+    ASSERT_TRUE(first->remove("gone").ok());
+    ASSERT_TRUE(first->flush().ok());
+    ASSERT_TRUE(second->setValue("second", 2).ok());
+    ASSERT_TRUE(second->flush().ok());
+    EXPECT_FALSE(second->object("gone"));
+    EXPECT_EQ(openSharedStore(file)->keys(), (std::vector<std::string>{"second"}));
 }
 
 // A change this store has not written yet wins over what the file says, and a missing or damaged
@@ -144,6 +162,30 @@
     auto reread = openSharedStore(file);
     EXPECT_EQ(reread->value<int>("key"), 1);
     EXPECT_FALSE(reread->object("else")) << "the damaged file was set aside, not read";
+}
+
+// A removal not written yet wins over the file as a new value does, even when another store wrote
+// the setting again meanwhile.
+TEST(SharedSettingsFileTests, TakingChangesKeepsThisStoresUnwrittenRemovals) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    auto other = openSharedStore(file);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->setValue("key", 1).ok());
+    ASSERT_TRUE(other->flush().ok());
+    std::vector<std::function<void()>> heldWrites;
+    auto mine = openSharedStore(file, {.writeFailed = {}, .writeScheduler = [&](std::function<void()> write) { heldWrites.push_back(std::move(write)); }});
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine->remove("key").ok());
+    ASSERT_TRUE(other->setValue("key", 2).ok());
+    ASSERT_TRUE(other->setValue("else", 3).ok());
+    ASSERT_TRUE(other->flush().ok());
+    ASSERT_TRUE(mine->takeChangesFromFile().ok());
+    EXPECT_FALSE(mine->object("key"));
+    EXPECT_EQ(mine->value<int>("else"), 3);
+    for (auto& write : heldWrites) write();
+    ASSERT_TRUE(mine->flush().ok());
+    EXPECT_EQ(openSharedStore(file)->keys(), (std::vector<std::string>{"else"}));
 }
 
 // The changes of one turn go in one write, made by the writer once the turn is over: the caller
